In the dark, DrawMapView dims lava like any other ground beyond the party's light, so molten rock a few squares away looks as lifeless as the floor around it. Lava ought to shine by its own light. When the view is dimmed, lava should appear at full colour however far it is from the party, and so should the squares directly around it, diagonals included. This should hold for every kind of map that has lava. The party's own light, the cells carrying the lit mark and the rows beyond the map's top and bottom should look as they do now.

DrawMapView decides how to draw a cell from two things. The first is dimmed, which is true when light.dim is set and the cell lies more than light.rx columns or light.ry rows from the party's cell at (5, 6). The second is CellLit, the mark stored in the map itself, which forces full colour. Nothing in that choice looks at what the cell contains, so lava outside the party's reach is passed to PutTile with dim set to true. A dim tile keeps only the blue of each pixel, which is probably the worst treatment for a picture that is mostly red and yellow.

The lit mark could already do this by hand, if whoever makes a map marked each lava cell and its neighbours. That relies on every map being marked correctly, and a lava tile placed later by SetMapTile would probably need its marks set as well. Deriving the glow from the tiles at drawing time keeps it correct without touching map data. I also don't want to change LightOfView: it describes one rectangle around the party, while lava can lie anywhere in the view, so the glow belongs to the individual cell.

To recognise lava I use ClassOfTile with the current MapKind instead of comparing tile numbers here. The number differs by kind: 26 in a town, and 50 on open ground, in dens and in keeps. A bare comparison with 50 would light some other tile in a town and miss the real lava there. ClassOfTile comes from map_catalogue.h, which map_data.h already brings in, but I include it directly because this file now uses it by name.

The glow reaches kLavaGlow, which is 1, columns and rows from the lava, so it is a 3 x 3 square, the same shape as the party's light with a radius of 1. inLavaGlow asks the question from the side of the cell being drawn: is there lava within that distance of (x, y)? It works in map coordinates, not view coordinates, so lava just outside the view still lights the cells at the view's border. Lighting only the cells next to lava that is itself in view would make the glow jump as the party walks.

That search needs a bounds check. When the party stands at x 5, the first view column is x 1, and the search then asks about x 0. isLava therefore answers false for anything outside 1..MapWidth and 1..MapHeight before it calls MapTile. Rows above or below the map are still handled by the earlier branch, which draws tile 0 with dimmed, so the glow doesn't spill onto them.

Take a den with light.rx and light.ry at 1, the party at (30, 40), and a single lava tile, number 50, at (32, 40) with no lit marks nearby. That cell is i = 7, j = 6, which is beyond column 6, so dimmed is true and the present code draws it dim. With the glow, inLavaGlow finds the lava in the cell itself and it is drawn at full colour. The cell at (33, 41) is lit too, because the lava is one column and one row away. The cell at (34, 40) searches x 33..35, finds nothing and stays dim.

The CellLit branch and the final branch differ only in the last argument to PutTile, so I fold them into one call whose dim argument is true only when the cell is out of reach, has no lit mark and is in no glow. When dimmed is false the other two tests are skipped, so an undimmed view does no searching. In a dim view the search costs at most nine lookups per cell, which is negligible for a 9 x 11 view.

All callers of DrawMapView get the glow, including the camp and ending scenes that pass false for withParty. A test should pin the den example above, a town with tile 26, and lava at column 1 of the map so that the search crosses the edge. It should also check that a cell two columns from lava stays dim. If any existing test compares a dim picture containing lava, its expectation still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the 9 x 11 map view around the party. LightOfView works out how far the light reaches from
  * the party's hour and minute, the kind of map and the torch flag. DrawMapView then draws each
- * cell, dimming those outside that reach, and lays the party's figure over the centre cell.
+ * cell, dimming those outside that reach unless they carry the lit mark or lie in the glow of
+ * lava, and lays the party's figure over the centre cell.
  * SetBackdropMode chooses an optional coloured bar drawn under the tiles and keeps that choice in
  * the party's flags.
  */
 #include "game/world/map_view.h"
 
 #include "game/state/party.h"
+#include "game/world/map_catalogue.h"
 #include "game/world/map_data.h"
 #include "screen/gfx.h"
 #include "runtime/key_queue.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kBackdropColour[6] = {0, 1, 1, 6, 1, 1};
+
+// Lava shines by its own light: its cell and the cells up to this many columns and rows away are
+// drawn at full colour, however far they are from the party.
+constexpr int kLavaGlow = 1;
+
+// Whether map cell (x, y) holds lava. Which tile is lava depends on the kind of map; a place off
+// the map holds none.
+bool isLava(int x, int y) {
+    if (x < 1 || x > MapWidth || y < 1 || y > MapHeight) return false;
+    return ClassOfTile(MapKind, MapTile(x, y)) == TileClass::Lava;
+}
+
+// Whether lava lights map cell (x, y). The lava itself may lie just outside the view.
+bool inLavaGlow(int x, int y) {
+    // For example, lava at (30, 40) lights the cells x 29..31, y 39..41.
+    for (int lavaX = x - kLavaGlow; lavaX <= x + kLavaGlow; ++lavaX) {
+        for (int lavaY = y - kLavaGlow; lavaY <= y + kLavaGlow; ++lavaY) {
+            if (isLava(lavaX, lavaY)) return true;
+        }
+    }
+    return false;
+}
 
 // Dusk and dawn: the lit radius by the third of the hour.
 int twilightRadius(int hour, int minute) {
@@ -78,10 +102,11 @@
                 PutSpriteOnTile(120, 144, TileImage(MapTile(PartyX, PartyY)), sprite, mask);
             } else if (y < 1 || y > MapHeight) {
                 PutTile(24 * i, 24 * j, TileImage(0), dimmed);
-            } else if (CellLit(x, y)) {
-                PutTile(24 * i, 24 * j, TileImage(MapTile(x, y)), false);
             } else {
-                PutTile(24 * i, 24 * j, TileImage(MapTile(x, y)), dimmed);
+                // Out of the party's light, the lit mark or nearby lava still shows the cell at
+                // full colour.
+                bool dark = dimmed && !CellLit(x, y) && !inLavaGlow(x, y);
+                PutTile(24 * i, 24 * j, TileImage(MapTile(x, y)), dark);
             }
         }
     }
